The title's backing disc shows a ball with its two seams, but the small tennis pieces of the front end lack such detail. The balls on the backdrop and on the computer player's emblem are plain spheres of one colour, and the emblem's racket is an empty hoop on a handle. The backdrop's balls also slide across without turning. Give these balls a seam, make the backdrop's balls roll as they drift, and put strings in the emblem's racket, so that they read as tennis at a glance. Paths, timing, sequence names and existing colours should stay the same.

The front end already has an idea of what a tennis ball looks like. `buildTitleDisc` lays two seam arcs in the colour 250, 250, 240 over its disc. The small balls do not follow it: the backdrop and the emblem each add one `kzMeshAddSphere` in the colour 205, 235, 40 and nothing else. The emblem's racket has a similar gap, because sixteen short tubes make its oval and one tube makes its handle, but nothing fills the oval.

The backdrop's motion has a second weakness. Each ball gets a single `kzMoveSequence` named "drift" that goes from `a` to `b` and back to `a`. Nothing rotates, so the ball slides like a sticker. Adding a rotation alone would hardly help, since a sphere of one colour looks almost the same at any angle. The seam and the roll therefore belong together.

The disc's approach does not carry over to the small balls. It draws flat quads at a fixed z and drops those that fall outside the disc, which works for a face that is only seen from the front. The emblem turns right round, so its ball is seen from behind as well. It needs a seam that runs round the whole sphere.

A closed curve with a simple formula does this: x is 0.75 cos t + 0.25 cos 3t, y is 0.75 sin t - 0.25 sin 3t, and z is 0.8660254 sin 2t. The last factor is twice the square root of 0.75 times 0.25, and that choice puts every point exactly one unit from the origin. At t = 0 the point is (1, 0, 0). At an eighth of the way round it is about (0.354, 0.354, 0.866), and at a quarter it is (0, 1, 0). Seen from +z, the near half shows two arcs that bend towards the middle, which is the same picture the title disc gives.

I could string tubes along that curve, as the racket's oval does, but every tube has its ends capped and the triangles add up for such a small detail. A flat band needs one quad per step, so 32 steps cost 64 triangles per ball. The band's width runs along the cross product of the outward direction and the curve's direction. Taking the corners right, next right, next left, left gives the counter-clockwise order seen from outside that `kzMeshAddQuad` expects.

The band has to stay clear of the ball. Its centre line sits at 1.04 times the radius, which on the backdrop's balls of radius 3 is 0.12 above the surface, close to the 0.1 by which the court lines stand off the backdrop's bands. Between two steps a quad cuts slightly inwards. The widest step spans about 0.34 radians, so the middle of a quad still lies at about 1.025 radii. The last step takes its angle modulo the step count, so the band closes on exactly the points it started from.

For the roll I want the name "drift" to remain the only one on the backdrop, because the comment there promises sequence 0 and a second name could disturb whatever counts them. The animation plugin gathers the frames that hold a translation or a rotation of a given name, so a rotation also called "drift" plays together with the movement. The frame then carries both kinds under one name. The player model's hips are documented as being both turned and placed in every sequence, so this combination is probably well exercised, but it is worth checking once in the running front end.

The angles need care, because the plugin blends rotations along the shorter arc. Keys of 0 and 360 degrees would be the same pose and the ball would stand still, while steps of 180 degrees would leave the direction ambiguous. I use quarter turns: nine keys going from 0 down to -360 and back to 0. The balls first move towards +x, and a negative angle about +z is clockwise for a camera on the +z side, so the ball rolls the way it travels.

The timing follows from the same numbers. Ball 1 starts at (-20, -10, 2), moves to (0, -18, 2) in 2.5 seconds and returns in another 2.5. Today that is its whole animation. With the roll it also makes one full turn on the way out and unwinds it on the way back, in eight spans of 0.625 seconds, so the rotation lasts 5 seconds as well. Balls 2 and 3 get spans of 0.75 and 0.875 seconds, matching their 6 and 7 second drifts. No sequence becomes longer, and the drift itself keeps its points and times.

One turn per leg is a round figure and not an exact roll. The path of a leg is about 21.5 units and the circumference of a ball of radius 3 is about 18.8, so a true roll would be roughly 1.14 turns. An exact figure would leave uneven keys for a difference nobody can notice on a ball that touches no ground.

The strings are straight tubes in the racket's plane, each ending on the oval. With half axes of 3 and 4 and a gap of 1, the upright strings stand at x from -2 to 2 and the level ones from 3 below the middle to 3 above it, which makes twelve. The upright at x = 2 reaches 4 times the square root of 5/9, about 2.98, above and below the middle. Tubes are right here where a band was right for the seam, because the racket is seen from both sides. The frame's tubes, 0.35 in radius, hide the string ends.

The oval's centre and half axes now feed both the frame and the strings, so I give them names instead of repeating 3, 4 and 2. The frame's points keep their values. The disc's seam takes its colour from the same constant as the small balls, with the same three channels as before, so the disc is unchanged.

The small balls share one helper that adds the sphere and then the seam, because the two belong together and the colours would otherwise be written twice. The sphere keeps its colour, centre and radius in both models. The seam stands a little proud of it, so a ball reaches slightly further: on the emblem that is about 0.06 beyond a radius of 1.4. On the backdrop it is lost within the much larger bands.

A test should pin down the points that can silently break. Each backdrop ball should hold one translation and one rotation sequence named "drift" with equal durations, and neighbouring rotation keys should be 90 degrees apart. For the seam, every band vertex should lie outside the ball's radius, and every band triangle should face away from the ball's centre. For the racket, the string ends should satisfy the oval's equation.

@@ -1,7 +1,8 @@
 // The front end's models, facing the front-end camera (which stands at
 // z 80 looking down -z): the animated backdrop, the title's backing disc,
 // the title in 3D letters, a waving flag per language and the animated
-// computer-player emblem.
+// computer-player emblem. Every ball shows its seam, the small ones all the
+// way round, so that their turning can be seen.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,9 @@
 namespace {
 
 const RwRGBA white = {255, 255, 255, 255};
+const RwRGBA ballColour = {205, 235, 40, 255};     // the small balls
+const RwRGBA seamColour = {250, 250, 240, 255};    // the seam of every ball
+const RwRGBA stringColour = {235, 235, 225, 255};  // the racket's strings
 
 RwV3d v3(RwReal x, RwReal y, RwReal z) { return RwV3d{x, y, z}; }
 
@@ -26,9 +30,70 @@
     kzMeshAddQuad(mesh, corners, look, 1.0f, white);
 }
 
+// The seam of a unit ball about the origin at `t` (0 to two pi is once
+// round): the point, and the direction of the line there (not unit). The
+// seam is one closed line; seen from +z its near half is two arcs that bend
+// towards the middle.
+void seamAt(RwReal t, RwV3d *point, RwV3d *along) {
+    // a + b = 1 and c = 2 sqrt(a b) keep every point on the ball.
+    const RwReal a = 0.75f, b = 0.25f, c = 0.8660254f;
+    *point = v3(a * std::cos(t) + b * std::cos(3.0f * t),
+                a * std::sin(t) - b * std::sin(3.0f * t),
+                c * std::sin(2.0f * t));
+    *along = v3(-a * std::sin(t) - 3.0f * b * std::sin(3.0f * t),
+                a * std::cos(t) - 3.0f * b * std::cos(3.0f * t),
+                2.0f * c * std::cos(2.0f * t));
+}
+
+// Adds the seam of the ball about `centre`: a band just above the ball's
+// surface, facing out.
+void addSeam(KzMesh *mesh, const RwV3d &centre, RwReal radius, RwInt32 look) {
+    const RwInt32 steps = 32;
+    const RwReal lift = 1.04f * radius, halfWidth = 0.08f * radius;
+    RwV3d left[steps + 1], right[steps + 1];
+    for (RwInt32 i = 0; i <= steps; ++i) {
+        // The last place is the first again, so that the band closes.
+        RwV3d p, d;
+        seamAt(6.2831853f * (RwReal)(i % steps) / (RwReal)steps, &p, &d);
+        // Across the band: the way out crossed with the way along.
+        const RwReal across = halfWidth / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        const RwV3d side = v3(across * (p.y * d.z - p.z * d.y),
+                              across * (p.z * d.x - p.x * d.z),
+                              across * (p.x * d.y - p.y * d.x));
+        const RwV3d at = v3(centre.x + lift * p.x, centre.y + lift * p.y, centre.z + lift * p.z);
+        left[i] = v3(at.x + side.x, at.y + side.y, at.z + side.z);
+        right[i] = v3(at.x - side.x, at.y - side.y, at.z - side.z);
+    }
+    for (RwInt32 i = 0; i < steps; ++i) {
+        const RwV3d corners[4] = {right[i], right[i + 1], left[i + 1], left[i]};
+        kzMeshAddQuad(mesh, corners, look, 1.0f, white);
+    }
+}
+
+// Adds a tennis ball with its seam.
+void addBall(KzModel *looks, KzMesh *mesh, const RwV3d &centre, RwReal radius) {
+    kzMeshAddSphere(mesh, centre, v3(radius, radius, radius), looks->Look(ballColour), white);
+    addSeam(mesh, centre, radius, looks->Look(seamColour));
+}
+
+// Adds a racket's strings in the plane z = centre.z, `gap` apart both ways
+// from the middle, each ending on the oval of half axes `rx` and `ry`.
+void addStrings(KzMesh *mesh, const RwV3d &centre, RwReal rx, RwReal ry, RwReal gap, RwInt32 look) {
+    const RwReal thickness = 0.08f;
+    const RwInt32 columns = (RwInt32)std::ceil(rx / gap) - 1, rows = (RwInt32)std::ceil(ry / gap) - 1;
+    for (RwInt32 i = -columns; i <= columns; ++i) {
+        const RwReal x = gap * (RwReal)i, reach = ry * std::sqrt(1.0f - x * x / (rx * rx));
+        kzMeshAddTube(mesh, v3(centre.x + x, centre.y - reach, centre.z), v3(centre.x + x, centre.y + reach, centre.z), thickness, thickness, look, white, 4);
+    }
+    for (RwInt32 i = -rows; i <= rows; ++i) {
+        const RwReal y = gap * (RwReal)i, reach = rx * std::sqrt(1.0f - y * y / (ry * ry));
+        kzMeshAddTube(mesh, v3(centre.x - reach, centre.y + y, centre.z), v3(centre.x + reach, centre.y + y, centre.z), thickness, thickness, look, white, 4);
+    }
+}
+
 // The backdrop (seen at z -70, about 128 x 96): bands from sky blue to
-// court green with a court's lines, and tennis balls drifting across
-// (sequence 0).
+// court green with a court's lines, and tennis balls that roll as they
+// drift across (sequence 0).
 RpClump *buildBackdrop(RwInt32) {
     KzModel looks;
     std::vector<KzModelPart> parts(4);
@@ -45,14 +110,20 @@
     addPanel(&parts[0].mesh, -50.0f, -46.0f, 50.0f, -45.0f, 0.1f, line);
     addPanel(&parts[0].mesh, -36.0f, -20.0f, 36.0f, -19.2f, 0.1f, line);
     addPanel(&parts[0].mesh, -0.4f, -46.0f, 0.4f, -19.2f, 0.1f, line);
-    const RwInt32 ball = looks.Look(kzRGBA(205, 235, 40));
     for (RwInt32 i = 1; i <= 3; ++i) {
         KzModelPart &p = parts[(size_t)i];
         p.parent = 0;
         p.position = v3(-50.0f + 30.0f * (RwReal)i, 10.0f * (RwReal)(i - 2), 2.0f);
-        kzMeshAddSphere(&p.mesh, v3(0, 0, 0), v3(3.0f, 3.0f, 3.0f), ball, white);
+        addBall(&looks, &p.mesh, v3(0, 0, 0), 3.0f);
         const RwV3d a = p.position, b = v3(a.x + 20.0f, a.y + 8.0f * (RwReal)(i % 2 == 0 ? 1 : -1), a.z);
-        p.sequences.push_back(kzMoveSequence("drift", {a, b, a}, 2.0f + 0.5f * (RwReal)i));
+        const RwReal leg = 2.0f + 0.5f * (RwReal)i;
+        p.sequences.push_back(kzMoveSequence("drift", {a, b, a}, leg));
+        // One turn on the way out, clockwise as it moves right, and back
+        // again; in quarter turns, as a span turns by the shorter arc. The
+        // same name, so that it plays with the movement.
+        std::vector<RwReal> angles;
+        for (RwInt32 k = 0; k <= 8; ++k) angles.push_back(-90.0f * (RwReal)(k <= 4 ? k : 8 - k));
+        p.sequences.push_back(kzTurnSequence("drift", v3(0, 0, 1), angles, leg / 4.0f));
     }
     return kzModelPartsClump(&parts, looks.looks);
 }
@@ -63,7 +134,7 @@
     KzModel model;
     const RwReal radius = 34.0f;
     kzMeshAddFlatRing(&model.mesh, v3(0, 0, -1.0f), 0.0f, radius, model.Look(kzRGBA(200, 230, 40)), white, 40, FALSE);
-    const RwInt32 seam = model.Look(kzRGBA(250, 250, 240));
+    const RwInt32 seam = model.Look(seamColour);
     const RwInt32 steps = 48;
     for (RwReal cx : {-30.0f, 30.0f}) {
         for (RwInt32 i = 0; i < steps; ++i) {
@@ -147,7 +218,8 @@
     return kzModelPartsClump(&parts, looks.looks);
 }
 
-// The computer player's emblem: a racket and a ball that turn (sequence 0).
+// The computer player's emblem: a strung racket and a ball that turn
+// (sequence 0).
 RpClump *buildComputer(RwInt32) {
     KzModel looks;
     std::vector<KzModelPart> parts(2);
@@ -155,13 +227,17 @@
     KzModelPart &p = parts[1];
     p.parent = 0;
     p.position = v3(0, 0, 0);
+    // The racket's oval: its middle and half axes.
+    const RwV3d head = v3(0, 2.0f, 0);
+    const RwReal rx = 3.0f, ry = 4.0f;
     const RwInt32 frame = looks.Look(kzRGBA(230, 40, 40));
     for (RwInt32 i = 0; i < 16; ++i) {
         const RwReal a0 = 6.2831853f * (RwReal)i / 16.0f, a1 = 6.2831853f * (RwReal)(i + 1) / 16.0f;
-        kzMeshAddTube(&p.mesh, v3(3.0f * std::cos(a0), 2.0f + 4.0f * std::sin(a0), 0), v3(3.0f * std::cos(a1), 2.0f + 4.0f * std::sin(a1), 0), 0.35f, 0.35f, frame, white, 5);
-    }
+        kzMeshAddTube(&p.mesh, v3(rx * std::cos(a0), head.y + ry * std::sin(a0), 0), v3(rx * std::cos(a1), head.y + ry * std::sin(a1), 0), 0.35f, 0.35f, frame, white, 5);
+    }
+    addStrings(&p.mesh, head, rx, ry, 1.0f, looks.Look(stringColour));
     kzMeshAddTube(&p.mesh, v3(0, -2.0f, 0), v3(0, -7.0f, 0), 0.5f, 0.45f, looks.Look(kzRGBA(40, 40, 40)), white, 6);
-    kzMeshAddSphere(&p.mesh, v3(3.5f, -5.0f, 1.0f), v3(1.4f, 1.4f, 1.4f), looks.Look(kzRGBA(205, 235, 40)), white);
+    addBall(&looks, &p.mesh, v3(3.5f, -5.0f, 1.0f), 1.4f);
     p.sequences.push_back(kzTurnSequence("spin", v3(0, 1, 0), {0.0f, 120.0f, 240.0f, 360.0f}, 0.5f));
     return kzModelPartsClump(&parts, looks.looks);
 }
